The chart image caption tests cannot tell which date row a caption comes from. The world, first birthdate and second birthdate rows all start at the same moment, so the test for the second birthdate's natal aspects would still pass if the image printed the world date. The personal transit and synastry tests check no date at all. Make these tests fail when a layout takes its date from a row its mode does not use, or leaves out a row it does use. The one-date layouts should also cover the clock time. The row text checks should cover all three rows.

The weakness is in what the caption tests are given as input, not in how they compare lines. The fixture's SetUp puts all three date rows at 1 January 2000, 12:00 GMT. A caption built from row 0, row 1 or row 2 therefore has the same text, and no check that expects "2000-01-01" can say which row produced it.

The clearest case is NatalAspectsOfTheSecondBirthdate. It calls Lines with core::kModeNatal2 and expects the caption "2000-01-01" at x 3, y 367, below the label from Text(96). Suppose ChartImageLines read row 0 there by mistake. The caption would still be "2000-01-01" and the test would pass, although the saved image would print the world date under the second birthdate's label.

WorldTransitsOneDateLayout has the same blind spot in the other direction. It expects a date and RowClockText(program->main, 0) as captions, but with equal rows that clock text matches row 1 and row 2 as well. The row index in the expectation looks specific, yet it selects nothing.

The two-date tests are weaker still. The regions I touch in PersonalTransitsTwoDateLayout and SynastryNamesBothBirthdates check labels and columns, and I want a check there that speaks about the dates themselves. A synastry image that shows the world date in place of a birthdate should not get through a test whose name promises both birthdates.

The first step is to give the birthdate rows moments of their own. SetBirthdates puts row 1 at 9 March 1987, 01:00, in the zone 60 minutes east, and row 2 at 23 November 1964, 18:30, in the zone 300 minutes west. Row 0 stays where the fixture puts it, so the world test keeps its literal "2000-01-01", and that literal now identifies row 0.

With those rows the natal check expects "1964-11-23" at the same position, x 3 and y 367. If the layout read row 0, the caption would be "2000-01-01" and Has would return false. If it read row 1, the caption would be "1987-03-09" and the check would fail too. Only row 2 satisfies it. The expected literal changes because the input changes, and the check becomes stricter, not looser.

For the two-date layouts I do not want to invent coordinates. The nearby checks give the positions of labels and notes, not those of the dates. Guessing an x and y would tie the test to numbers I have no basis for. Searching the captions for a date string would avoid that, but it would assume how the date is worded inside its line.

So I ask a different question: which rows does the list of lines depend on? RowsShown resets every row to kStart, takes the list for a mode, then changes one row at a time and records the row when the list differs. It relies on the equality of ImageTextLine, which Has already uses and which covers kind, text, x and y. Each row goes back to kStart before the next one is changed, so one row's effect cannot be mistaken for another's.

The changed moment is a parameter because date and clock time can go wrong separately. kOtherDate differs from kStart only in year, month and day, and kOtherClock differs only in the half-hour position, 38 instead of 25. If both changed together, a layout with the right date and a missing clock time would still depend on the right row and would pass.

Take core::kModeNatal2 with kOtherDate as an example. A correct layout gives a list that differs only when row 2 changes, so the result is {2}. A layout that reads the world date gives {0}, and one that mixes two rows gives both indexes. World transits should give {0}, personal transits of the first birthdate {0, 1}, and synastry {1, 2}.

I assert the clock result only for the one-date layouts. The world test already pins a clock caption there, and the natal layout probably builds its block the same way. For the two-date layouts I limit the claim to the dates, which the name of the layout itself promises. The result also says which rows matter and not in which column each one stands, so the label checks that give positions remain necessary.

RowTextsUseListPositionsWithTwoDigits should cover all rows as well, since the caption checks lean on these functions. Today it sets and reads row 1 alone. With SetBirthdates the three dates must come out as "2000-01-01", "1987-03-09" and "1964-11-23", and the clock texts must begin with "12:00 ", "01:00 " and "18:30 ". These follow from the half-hour list, where position 1 is 00:00, so position 25 is 12:00 and position 38 is 18:30. The existing comparison with the list entry and the zone text stays for row 1.

The comment above the class also needs correcting. It says a test that changes the mode or the language must set it back. That holds for the language, which SetUp leaves alone, but SetUp assigns a new MainModel to program->main before each test, so the mode and the rows start afresh. Since the new helpers change rows freely, the comment should say why that is safe and where restoring is still required.

Order matters inside the tests. RowsShown resets the rows, so it must run after the lines used by the positional checks have been taken. Those lines are a const copy, so checks that follow RowsShown in the natal test still look at the list built from the distinct birthdates. What the tests should pin down is that every row a mode uses changes its image and that the remaining rows do not.

@@ -13,9 +13,10 @@
 
 using Kind = ImageTextLine::Kind;
 
-// Each helper reads or changes the shared `program`: Lines leaves `main.intMode` set to its mode,
-// and Notices follows whatever language is current, so a test that changes either must set it
-// back.
+// Each helper reads or changes the shared `program`. Lines leaves `main.intMode` set to its mode,
+// and SetBirthdates and RowsShown change the date rows; the fixture builds `main` afresh before
+// every test, so none of that reaches the next one. Notices follows whatever language is current,
+// and the fixture does not reset the language, so a test that changes it must set it back.
 class ViewExportRules : public testing::ProgramTest {
 protected:
     static ViewerNotices Notices() { return NoticesOf(program->language); }
@@ -31,6 +32,37 @@
     static bool Has(const std::vector<ImageTextLine>& lines, const ImageTextLine& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The moment at which the fixture starts all three rows (12:00, used with GMT), one that differs
+    // from it in the date alone, and one that differs in the clock time alone.
+    static constexpr testing::RowDate kStart{2000, 1, 1, 25};
+    static constexpr testing::RowDate kOtherDate{1964, 11, 23, 25};
+    static constexpr testing::RowDate kOtherClock{2000, 1, 1, 38};
+
+    // Gives the two birthdates moments of their own. While all rows hold the same moment, a caption
+    // taken from the wrong row reads the same as one taken from the right row.
+    static void SetBirthdates()
+    {
+        SetRow(1, {1987, 3, 9, 3}, 60);
+        SetRow(2, {1964, 11, 23, 38}, -300);
+    }
+    // The rows, in ascending order, whose change from kStart to `changed` alters the lines of `mode`.
+    // It says which rows the image shows without fixing where. All rows are at kStart afterwards, so
+    // a test takes the lines it checks by position first.
+    static std::vector<int16_t> RowsShown(int16_t mode, const testing::RowDate& changed)
+    {
+        for (int16_t row = 0; row < core::kNumDateRows; ++row)
+            SetRow(row, kStart, 0);
+        const std::vector<ImageTextLine> before = Lines(mode, false);
+        std::vector<int16_t> rows;
+        for (int16_t row = 0; row < core::kNumDateRows; ++row) {
+            SetRow(row, changed, 0);
+            if (Lines(mode, false) != before)
+                rows.push_back(row);
+            SetRow(row, kStart, 0);
+        }
+        return rows;
     }
 };
 
@@ -93,15 +125,22 @@
 {
     // The clock text is the hour list's entry at the stored position plus the zone's text, not a
     // computed time; position 3 reads "01:00".
-    SetRow(1, {1987, 3, 9, 3}, 60);
+    SetBirthdates();
     EXPECT_EQ(RowDateText(program->main, 1), "1987-03-09");
     EXPECT_EQ(RowClockText(program->main, 1),
               program->main.cboHour[1].List(3) + " " + program->main.cboTimezone[1].Text());
     EXPECT_EQ(RowClockText(program->main, 1).substr(0, 6), "01:00 ");
+    // The other two rows hold other moments and must give their own texts.
+    EXPECT_EQ(RowDateText(program->main, 0), "2000-01-01");
+    EXPECT_EQ(RowClockText(program->main, 0).substr(0, 6), "12:00 ");
+    EXPECT_EQ(RowDateText(program->main, 2), "1964-11-23");
+    EXPECT_EQ(RowClockText(program->main, 2).substr(0, 6), "18:30 ");
 }
 
 TEST_F(ViewExportRules, WorldTransitsOneDateLayout)
 {
+    // With birthdates of their own, the date and clock captions below can only be the world date's.
+    SetBirthdates();
     const auto lines = Lines(core::kModeWorldTransits, true);
     EXPECT_TRUE(Has(lines, {Kind::Title, "Orvane", 5, 0}));
     EXPECT_TRUE(Has(lines, {Kind::Title, "v.1.2.3", 600 / 2 + 123, 17}));
@@ -113,13 +152,22 @@
     // Without the outer flag the list has two lines fewer.
     EXPECT_EQ(lines.size(), 7U);
     EXPECT_EQ(Lines(core::kModeWorldTransits, false).size(), 5U);
+    // Neither birthdate has any influence on the image.
+    const std::vector<int16_t> worldOnly{0};
+    EXPECT_EQ(RowsShown(core::kModeWorldTransits, kOtherDate), worldOnly);
+    EXPECT_EQ(RowsShown(core::kModeWorldTransits, kOtherClock), worldOnly);
 }
 
 TEST_F(ViewExportRules, NatalAspectsOfTheSecondBirthdate)
 {
+    SetBirthdates();
     const auto lines = Lines(core::kModeNatal2, true);
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(96) + ":", 3, 350}));
-    EXPECT_TRUE(Has(lines, {Kind::Caption, "2000-01-01", 3, 367}));
+    // The second birthdate's own date, not the world date or the first birthdate.
+    EXPECT_TRUE(Has(lines, {Kind::Caption, "1964-11-23", 3, 367}));
+    const std::vector<int16_t> secondBirthdateOnly{2};
+    EXPECT_EQ(RowsShown(core::kModeNatal2, kOtherDate), secondBirthdateOnly);
+    EXPECT_EQ(RowsShown(core::kModeNatal2, kOtherClock), secondBirthdateOnly);
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(102), 335, 367}));
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(103), 310, 384}));
 }
@@ -137,6 +185,9 @@
     EXPECT_TRUE(Has(lines, {Kind::Caption, "Orbs 3 to 8", 525, 334}));
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(99), 552, 196}));
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(101), 552, 230}));
+    // The two dates are the world date and the first birthdate; the second birthdate plays no part.
+    const std::vector<int16_t> worldAndFirstBirthdate{0, 1};
+    EXPECT_EQ(RowsShown(core::kModePersonal1, kOtherDate), worldAndFirstBirthdate);
 }
 
 TEST_F(ViewExportRules, SynastryNamesBothBirthdates)
@@ -148,6 +199,9 @@
     // Synastry puts nothing at x 552, the column where personal transits place their
     // transit-aspect captions.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.x == 552; }));
+    // The two dates are the birthdates; the world date plays no part.
+    const std::vector<int16_t> bothBirthdates{1, 2};
+    EXPECT_EQ(RowsShown(core::kModeSynastry, kOtherDate), bothBirthdates);
 }
 
 }  // namespace
